A .bmp file may start its bitmap with the old 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. Today `readBitmap` returns a null image for such a file, even when it is uncompressed and has 1, 4, 8 or 24 bits, which is what the function promises to read. `readIcon` likewise leaves out an icon image stored that way.

Please make both functions read bitmaps with the 12-byte header at those four depths, with correct palette colours. A 32-bit bitmap with that header stays unsupported, and files with the larger headers must decode as they do now.

`readHeader` knows one kind of header. It first refuses any view shorter than `infoHeaderSize`, which is 40, then reads its fields at the BITMAPINFOHEADER offsets, and then refuses any `headerSize` below 40. A BITMAPCOREHEADER states its own size as 12, so it can never pass. The refusal is clean, but it covers files that are otherwise ordinary: dib.h describes `readBitmap` as taking a whole uncompressed .bmp file with 1, 4 or 8 bits and a palette or with 24 bits, and says nothing about the kind of header.

The two headers differ in more than length. After the 32-bit size, the core header holds width, height, planes and bit count as four 16-bit fields, at offsets 4, 6, 8 and 10. It has no compression field and no count of palette entries. Its palette entries are also three bytes each, blue, green and red, where the info header is followed by entries of four bytes. The pixel rows themselves are stored in the same way, so `decode` should need no change.

This means that lowering the minimum size would be wrong on its own. For a 16 by 16 bitmap, the 32-bit read at offset 4 would combine width and height into 16 + 16 * 65536, which is 1048592, and planes would be read from offset 12, which is already past the header. The fields have to be read according to the size that the header states, before any of them is judged.

I therefore separate reading from checking. A small `Fields` struct holds the raw values of either header, and `readFields` fills it, choosing the offsets by the stated size. `readHeader` keeps its checks and its local names, so the code that handles row order, the halved icon height and the size limit goes on working with `width`, `height` and `bits` as before. The alternative is a conditional expression for each field inside `readHeader`, but that is harder to read and has a trap: mixing the unsigned result of `u16` with a `qint32` in one conditional converts the signed value to unsigned, and a negative height, which marks top-down rows, would be lost.

The defaults in `Fields` cover what the core header does not say. Compression stays 0, so the test for uncompressed data passes. The colour count stays 0, and `readHeader` already turns 0 into the full palette when `bits` is at most 8. For 24 bits it stays 0, which is right because no palette is stored. The width and height are unsigned in this header, so the height is never negative and the rows are always bottom-up.

The size of a palette entry matters in three places: `readPalette` steps through the entries by 4, while `readIconImage` and `readBitmap` both compute `layout.colours * 4` to find where the palette ends. I put `colourSize` in `Layout` and add a `paletteSize` member function that multiplies it by the count, so that the two bounds cannot disagree with each other. The body of the loop in `readPalette` can stay, because it uses only the first three bytes of an entry and their order is the same in both headers.

Take a 16 by 16 bitmap with 4 bits and a core header. The pixels start at 14 + 12 + 16 * 3 = 74, each row takes 8 bytes, and the file has 202 bytes. At present `headerSize` is 12, the comparison with 40 fails, and `readBitmap` returns a null image. With the change, `colours` becomes 16 and `paletteSize()` gives 48, so the palette runs from 26 to 74, which does not exceed the offset, and the picture is decoded. If the entries were still counted as four bytes, the palette would seem to end at 90 and the file would be refused after all.

A very small file shows why the first length check must change too. A 2 by 2 bitmap with 24 bits and a core header has 26 bytes of headers and two rows of 8 bytes, 42 bytes in total. What follows the file header is only 28 bytes long, so today it is refused before its size field is even read. The new minimum is `coreHeaderSize`, 12, which is enough to read every field of the core header safely.

The larger headers must not become looser in exchange. `readFields` still requires a size of at least `infoHeaderSize` that fits in the view, and together these two conditions guarantee 40 bytes before the fields up to offset 32 are read. A view shorter than 40 bytes that claims a size of 40 therefore fails as it does now. Stated sizes below 40 other than 12, such as 16, remain refused.

Icons go through the same `readHeader`, and I see no reason to exclude them. The height in the header is doubled there as well, and the mask follows the colours. For a 32 by 32 icon with 1 bit, the two palette entries take 6 bytes, so the pixels start at 18 instead of 20, and the colours and the mask take 128 bytes each. The one case to stop is 32 bits, which `readIconImage` handles for icons but which the core header does not define. `readFields` returns false for a core header with more than 24 bits.

Some callers will notice a difference: an icon that mixes both kinds of header now yields more images than before, in directory order. That matches what dib.h says about `readIcon`, and the comment there needs no new wording. The comment above `Layout` does, since it speaks of a BITMAPINFOHEADER alone.

Tests should build core-header bitmaps at 1, 4, 8 and 24 bits with distinct palette colours and compare single pixels, because a wrong entry size shows up as shifted colours. They should also read an icon with this header, check that 32 bits and a truncated palette are refused, and compare an info-header file with its known pixels. The fuzz test already passes its input to both functions, so it can reach the new path as well.

@@ -9,6 +9,7 @@
 // Far past any picture of ours: a larger size is garbage, and would only cost memory.
 constexpr qint64 largest = 16384;
 constexpr qint64 fileHeaderSize = 14;
+constexpr qint64 coreHeaderSize = 12;
 constexpr qint64 infoHeaderSize = 40;
 constexpr QRgb opaqueBlack = 0xff000000;
 
@@ -33,8 +34,8 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// What a BITMAPINFOHEADER says, once it has been found to make sense. All sizes are 64-bit, so
-// that no sum or product of 32-bit fields can overflow.
+// What a bitmap's header says, of either kind, once it has been found to make sense. All sizes
+// are 64-bit, so that no sum or product of 32-bit fields can overflow.
 struct Layout
 {
     qint64 width = 0;
@@ -43,25 +44,69 @@
     int bits = 0;
     qint64 headerSize = 0;
     qint64 colours = 0; // palette entries stored after the header
+    qint64 colourSize = 4; // bytes of one palette entry
     qint64 stride = 0;
+
+    qint64 paletteSize() const { return colours * colourSize; }
 };
+
+// The fields of a header as they are stored, before any check of what they say. The defaults
+// stand for what a BITMAPCOREHEADER has no field for.
+struct Fields
+{
+    qint64 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative if the rows are stored top-down
+    quint32 planes = 0;
+    int bits = 0;
+    quint32 compression = 0;
+    qint64 colours = 0; // 0 for a full palette
+    qint64 colourSize = 4;
+};
+
+// The size a header starts with tells its kind: 12 bytes are a BITMAPCOREHEADER, 40 or more a
+// BITMAPINFOHEADER or one of its extensions, which begin with the same fields.
+bool readFields(QByteArrayView dib, Fields &out)
+{
+    if (dib.size() < coreHeaderSize)
+        return false;
+    const uchar *p = bytes(dib);
+    out.headerSize = u32(p);
+    if (out.headerSize == coreHeaderSize) {
+        // Unsigned 16-bit sizes, so always bottom-up, and a palette without the fourth byte.
+        out.width = u16(p + 4);
+        out.height = u16(p + 6);
+        out.planes = u16(p + 8);
+        out.bits = int(u16(p + 10));
+        out.colourSize = 3;
+        // 32 bits came only with the later header.
+        return out.bits <= 24;
+    }
+    if (out.headerSize < infoHeaderSize || out.headerSize > dib.size())
+        return false;
+    out.width = qint32(u32(p + 4));
+    out.height = qint32(u32(p + 8));
+    out.planes = u16(p + 12);
+    out.bits = int(u16(p + 14));
+    out.compression = u32(p + 16);
+    out.colours = u32(p + 32);
+    return true;
+}
 
 // The header at the start of dib. An icon's bitmap is twice its height, for the mask is stored
 // below the colours, and always bottom-up.
 bool readHeader(QByteArrayView dib, bool icon, Layout &out)
 {
-    if (dib.size() < infoHeaderSize)
-        return false;
-    const uchar *p = bytes(dib);
-    const qint64 headerSize = u32(p);
-    const qint64 width = qint32(u32(p + 4));
-    qint64 height = qint32(u32(p + 8));
-    const quint32 planes = u16(p + 12);
-    const int bits = int(u16(p + 14));
-    const quint32 compression = u32(p + 16);
-    const qint64 colours = u32(p + 32);
-
-    if (headerSize < infoHeaderSize || headerSize > dib.size() || planes != 1 || compression != 0)
+    Fields fields;
+    if (!readFields(dib, fields))
+        return false;
+    const qint64 headerSize = fields.headerSize;
+    const qint64 width = fields.width;
+    qint64 height = fields.height;
+    const int bits = fields.bits;
+    const qint64 colours = fields.colours;
+
+    if (fields.planes != 1 || fields.compression != 0)
         return false;
     const bool topDown = height < 0;
     if (topDown && icon)
@@ -83,6 +128,7 @@
     // lies between the header and the pixels.
     const qint64 most = bits <= 8 ? qint64(1) << bits : 256;
     out.colours = bits <= 8 && colours == 0 ? most : colours;
+    out.colourSize = fields.colourSize;
     out.stride = strideOf(width, bits);
     return out.colours <= most;
 }
@@ -93,7 +139,7 @@
     std::array<QRgb, 256> palette;
     palette.fill(opaqueBlack);
     if (layout.bits <= 8) {
-        for (qint64 i = 0; i < layout.colours; ++i, p += 4)
+        for (qint64 i = 0; i < layout.colours; ++i, p += layout.colourSize)
             palette[i] = opaqueBlack | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
     }
     return palette;
@@ -154,7 +200,7 @@
     Layout layout;
     if (!readHeader(dib, true, layout))
         return {};
-    const qint64 pixels = layout.headerSize + layout.colours * 4;
+    const qint64 pixels = layout.headerSize + layout.paletteSize();
     const qint64 colourBytes = layout.stride * layout.height;
     const qint64 maskStride = strideOf(layout.width, 1);
     if (pixels > dib.size() || colourBytes > dib.size() - pixels ||
@@ -206,7 +252,7 @@
     if (!readHeader(file.sliced(fileHeaderSize), false, layout) || layout.bits == 32)
         return {};
     const qint64 palette = fileHeaderSize + layout.headerSize;
-    if (palette + layout.colours * 4 > offset || offset > file.size() ||
+    if (palette + layout.paletteSize() > offset || offset > file.size() ||
         layout.stride * layout.height > file.size() - offset)
         return {};
 
